Typing a character code with Alt held on the numeric keypad rarely works at a normal pace. With Num Lock on, the digits arrive as plain digits and compose nothing. With Num Lock off, a pause of more than 100 ms between two digits ends the code, so a three-digit code falls apart into unrelated control characters. While a screen waits in WaitInput, an operator should be able to type such a code unhurriedly, with Num Lock on or off. A mouse event that presses no button should not break it. ReadInput should not wait longer than today.

The composition is the job of ComposeAltDigits. It loops while the event is a key with kLeftAlt set, asks KeypadDigit for a digit, collects the digits in a string, and fetches the next event with NextEvent(kWaitSliceMs). The first event that is not such a digit ends the loop, and the digits are then reduced modulo 256 to one character. That idea is sound, but two conditions in it are too narrow for how people actually type.

The first is the recognition of a digit. KeypadDigit receives only a KeyCode and, as its comment says, deals with Num Lock off: kIns is 0, kEnd is 1, kDown is 2 and so on. InputEvent also has a keypad flag, documented as a digit typed on the numeric keypad, and the composition never looks at it. With Num Lock on, the event carries the digit character itself, KeypadDigit returns -1, and the event goes back to ReadWithin as an ordinary key.

The second is the pause. A single kNone from NextEvent(kWaitSliceMs) ends the code, and kWaitSliceMs is 100. That value is chosen so that a waiting screen polls again regularly, not as a measure of how fast somebody types. Hunting for the next key on the keypad easily takes longer than a tenth of a second.

An example with Num Lock off shows the damage. The operator wants code 120, the letter x, and presses Alt with End, Down and Ins, leaving 200 ms between them. Today the first WaitInput returns character 1, because the wait after End runs out. The second returns character 2, which is the same value as kCtrlB. Ins then composes 0, which counts as Empty, so WaitInput simply goes on waiting. A screen therefore receives control characters nobody meant to type.

With Num Lock on and code 130, the events are '1', '3' and '0' with Alt and the keypad flag set. None of them is a digit to the present KeypadDigit, so each one goes through Normalised, which probably leaves a plain digit alone, and the field receives the text 130. With the flag honoured, the same three events give one key with value 130.

So KeypadDigit should take the whole event. It answers -1 for anything that is not a key, takes '0' to '9' when keypad is set, and otherwise falls through to the existing switch. A digit from the main keyboard has no keypad flag and must keep its present meaning. I still have to check that the decoder keeps the flag when it combines a digit with Alt; the field's description suggests that it is there for this distinction.

For the pause, raising kWaitSliceMs is the obvious shortcut, but the wrong one, since the same constant paces WaitInput. A separate kDigitPauseMs of 700 ms says what it is for. Nothing reports Alt being let go, so the pause after the last digit remains the signal that a code is finished, and a longer pause also delays the composed character. I want to pay that delay only where another digit is still plausible.

The value itself tells me when that is. If ten times the code so far exceeds 255, no further digit can give a code in range, so the code is whole and the old 100 ms is enough. After 1 or 12 another digit still fits, so the long pause applies; 120 is whole. In the example, the three digits 200 ms apart now produce one 120, roughly 100 ms after the last digit. Code 65 is whole after its second digit. Counting to three digits would be simpler, but it would make 65 wait longer and would cut off a code typed with a leading zero, such as 0120.

Digits beyond a whole code should still join it when they follow quickly, because the present arithmetic is modulo 256 and 321 typed fast gives 65. I therefore keep the modulo and make the whole state sticky, so that a value which wraps to something small does not go back to the long pause. The remaining cost is a short code such as 7, which appears 700 ms after the key if nothing else is typed. Any other key ends it at once, exactly as before.

ReadInput needs separate treatment. Its contract is to poll without waiting, and although it already waits for 100 ms once a first digit has arrived, that should not grow. The browse list calls it, and so does the notice's PollKey. I pass the permitted pause into ReadWithin: ReadInput gives kWaitSliceMs and WaitInput gives kDigitPauseMs. The field editor reads through WaitInput, and that is where composed characters matter most.

Mouse events are the last way a code breaks. The mouse is switched on while the reader waits, and ReadWithin accepts a kMouse event only if buttons is not 0. An event with no button pressed means nothing to a screen, yet today it ends a composition and occupies the Held slot. It should be skipped. A real click still ends the code and is kept for the next read.

Skipping events raises the question of when the pause runs out. If every skipped event started a fresh wait, a run of them could keep the code open indefinitely. A steady_clock deadline, set only when a digit is taken, avoids this: each wait gets what remains of it. I round the remainder up to whole milliseconds, so that an immediate wait asks for the full 100 or 700 and not one less. Once nothing remains, even a skipped event finishes the code.

I prefer to put the value, the whole state and the deadline into a small AltComposition class, so that ComposeAltDigits only decides what to do with each event. Carrying a half-typed code from one read to the next would spare ReadInput its wait entirely, but then the call that reads the digits would return nothing and the character would come from a later call. That changes what its callers get, so the composition stays within one read. A kNone still ends it immediately, which keeps the meaning of a wait that ran out.

Tests should pin down a few things: '1', '3', '0' with Alt and keypad set give 130; a '1' with Alt but without keypad composes nothing; End, a buttonless mouse event, then Down and Ins give 120; and a click after the digits arrives on the next read. A terminal double that records its timeouts can check that WaitInput asks for 700 after the 1 and about 100 after 120, while ReadInput never asks for more than 100. The existing behaviour with Num Lock off and digits arriving without a gap must give the same characters as now.

@@ -1,5 +1,6 @@
 #include "console/key_reader.h"
 
+#include <chrono>
 #include <optional>
 
 #include "console/hot_keys.h"
@@ -16,6 +17,15 @@
 // a waiting screen from spinning on the processor.
 constexpr int kWaitSliceMs = 100;
 
+// How long a waiting screen gives the operator to find the next digit of an
+// Alt + keypad code. Nothing reports Alt being let go, so the pause after
+// the last digit is what ends a code. A code that is already whole, and a
+// screen that only polls, get kWaitSliceMs instead.
+constexpr int kDigitPauseMs = 700;
+
+// The largest character code; larger numbers count modulo 256.
+constexpr int kLargestCode = 255;
+
 // A key that ended an Alt + keypad composition without being a digit; it is
 // handed out on the next read instead of being lost.
 std::optional<platform::InputEvent>& Held() {
@@ -23,9 +33,15 @@
   return held;
 }
 
-int KeypadDigit(KeyCode key) {
+// The digit (0 to 9) a key of the numeric keypad stands for, with Num Lock
+// on or off; -1 for any other event.
+int KeypadDigit(const platform::InputEvent& e) {
+  if (e.kind != platform::InputEvent::Kind::kKey) return -1;
+  // Num Lock on: the digit itself, marked as the keypad's. The digits of the
+  // main keyboard carry no mark and compose nothing.
+  if (e.keypad && e.key >= '0' && e.key <= '9') return e.key - '0';
   // Num Lock off: the keypad's digits arrive as the keys printed beside them.
-  switch (key) {
+  switch (static_cast<KeyCode>(e.key)) {
     case keys::kIns: return 0;
     case keys::kEnd: return 1;
     case keys::kDown: return 2;
@@ -39,6 +55,49 @@
     default: return -1;
   }
 }
+
+// True for a mouse event that presses a button; any other mouse event means
+// nothing to the screens.
+bool PressesButton(const platform::InputEvent& e) {
+  return e.kind == platform::InputEvent::Kind::kMouse && e.buttons != 0;
+}
+
+// A character code (modulo 256) while its digits are being typed on the
+// keypad with Alt held.
+class AltComposition {
+ public:
+  // `digitPauseMs`: the longest pause before a digit that may still follow.
+  explicit AltComposition(int digitPauseMs) : digitPauseMs_(digitPauseMs) {}
+
+  // Adds the event to the code and starts the pause again; false, with
+  // nothing changed, when the event is not a digit typed with Alt.
+  bool Take(const platform::InputEvent& e) {
+    const int digit = KeypadDigit(e);
+    if (digit < 0 || (e.modifiers & platform::kLeftAlt) == 0) return false;
+    const int code = value_ * 10 + digit;
+    // Whole: one more digit could only lead past the largest code.
+    whole_ = whole_ || code * 10 > kLargestCode;
+    value_ = code % (kLargestCode + 1);
+    deadline_ = Clock::now() + std::chrono::milliseconds(whole_ ? kWaitSliceMs : digitPauseMs_);
+    return true;
+  }
+
+  // What is left of the pause after the last digit; 0 when it is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  platform::InputEvent Result() const { return platform::KeyEvent(value_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int digitPauseMs_;
+  int value_ = 0;
+  bool whole_ = false;
+  Clock::time_point deadline_{};
+};
 
 // The PC code of a key with the modifiers held: Alt before Ctrl before
 // Shift, as the classic keyboard reports them.
@@ -86,22 +145,23 @@
 }
 
 // Alt held while digits are typed on the keypad composes a character code
-// (modulo 256) from them; the event after the digits is held for the next
-// read. Any other event is returned as it is.
-platform::InputEvent ComposeAltDigits(platform::InputEvent e) {
-  std::string digits;
-  while (e.kind == platform::InputEvent::Kind::kKey && (e.modifiers & platform::kLeftAlt) != 0) {
-    const int digit = KeypadDigit(static_cast<KeyCode>(e.key));
-    if (digit < 0) break;
-    digits.push_back(static_cast<char>('0' + digit));
+// (modulo 256) from them; the key or click after the digits is held for the
+// next read. An event that starts no code is returned as it is.
+platform::InputEvent ComposeAltDigits(platform::InputEvent e, int digitPauseMs) {
+  AltComposition code(digitPauseMs);
+  if (!code.Take(e)) return e;
+  for (;;) {
+    const int remainingMs = code.RemainingMs();
+    e = NextEvent(remainingMs);
+    if (code.Take(e)) continue;
+    // A mouse event without a button neither ends the code nor prolongs the
+    // pause.
+    const bool ignored = e.kind == platform::InputEvent::Kind::kMouse && !PressesButton(e);
+    if (ignored && remainingMs > 0) continue;
     // Input that stops arriving means Alt was let go.
-    e = NextEvent(kWaitSliceMs);
-  }
-  if (digits.empty()) return e;
-  if (e.kind != platform::InputEvent::Kind::kNone) Held() = e;
-  int value = 0;
-  for (char c : digits) value = (value * 10 + (c - '0')) % 256;
-  return platform::KeyEvent(value);
+    if (!ignored && e.kind != platform::InputEvent::Kind::kNone) Held() = e;
+    return code.Result();
+  }
 }
 
 // Opens a pop-up hot key asks for, unless it is open already (the
@@ -114,7 +174,10 @@
   KeyReader().TypeAhead += result;
 }
 
-Input ReadWithin(int timeoutMs) {
+// One read: type-ahead first, else the next event within `timeoutMs`. Once
+// an Alt + keypad code has begun it is read to its end, with pauses of up to
+// `digitPauseMs` between its digits.
+Input ReadWithin(int timeoutMs, int digitPauseMs) {
   KeyReaderState& s = KeyReader();
   if (!s.TypeAhead.empty()) {
     const auto key = static_cast<KeyCode>(static_cast<unsigned char>(s.TypeAhead.front()));
@@ -129,11 +192,11 @@
     s.mouseState = MouseState::kOn;
   }
 
-  const platform::InputEvent e = ComposeAltDigits(NextEvent(timeoutMs));
+  const platform::InputEvent e = ComposeAltDigits(NextEvent(timeoutMs), digitPauseMs);
   Input in;
   if (e.kind == platform::InputEvent::Kind::kKey) {
     in = Normalised(static_cast<KeyCode>(e.key), e.modifiers);
-  } else if (e.kind == platform::InputEvent::Kind::kMouse && s.mouseState == MouseState::kOn && e.buttons != 0) {
+  } else if (s.mouseState == MouseState::kOn && PressesButton(e)) {
     in = Input::ClickAt(e.row, e.column, e.buttons);
   }
   if (in.key == keys::kAltX) RunHotKey(s.calculatorOpen, Hot().Calculator);
@@ -163,7 +226,9 @@
   Held().reset();
 }
 
-Input ReadInput() { return ReadWithin(0); }
+// A screen that polls has other work to do: a slow Alt + keypad code must not
+// hold it up.
+Input ReadInput() { return ReadWithin(0, kWaitSliceMs); }
 
 void FollowTerminal() {
   if (Held()) return;
@@ -175,7 +240,7 @@
 
 Input WaitInput() {
   for (;;) {
-    Input in = ReadWithin(kWaitSliceMs);
+    Input in = ReadWithin(kWaitSliceMs, kDigitPauseMs);
     if (!in.Empty()) return in;
   }
 }
